The X11 layer tests open only one editor at a time, but a host often runs several plug-in instances in one process, each with its editor open. Nothing checks that two open editors stay apart. Please cover two editors open together. Each should own its own X resources and show its own values, and one should go away while the other keeps working. It can go by closing, by the host destroying its window, or by its plug-in being deleted with the editor still open. The host's own X errors should still reach the host's handler while both are open.

The fixture is built around a single editor. SetUp makes one IGraphicsWin on mPlug, gives it one knob, and creates one host window, mParent. PixelAt reads from mParent and EditorWindows queries the children of mParent, so neither helper can be asked about a second host window. A test with two editors would have to repeat most of that setup by hand.

The gap matters because some of what the layer relies on belongs to the process and not to the editor. The resource counters are global, and Xlib has one error handler for all connections, which the layer's error trap swaps in and out around its calls. A mistake such as sharing one connection, or releasing something that another editor still uses, cannot show up while only one editor is open.

The documented design says what to expect. The X11 window system is described as working on a display connection of its own, and the owners in X11Handles.h hold windows, pixmaps and the rest for a given connection. So two open editors should count two of each kind, and after one of them goes there should be one of each again.

I express that with ExpectEditorsLive(n), which loops over kResourceKinds and expects n for every kind. With two editors open, a layer that shared one connection between them would report 1 for kDisplay and fail on kind 0. Checking LiveTotal() against 14 would be weaker, because a surplus of one kind could hide a shortage of another. The failure message carries the kind's number, so the resource at fault is easy to find.

To make a second editor cheaply, I move the construction from SetUp into MakeEditor(plug). It keeps the same order: the editor is made, the knob is added, and then the plug-in takes the editor and pushes its values. SetUp still needs mpKnob for the prompt tests, so it takes the knob back from control index 0, which is the only control MakeEditor adds. The cast is safe because the function always puts an IKnobMultiControl there.

MakeParent(x, shown) does the same for host windows. SetUp calls it with 0 and true, which gives the same mapped 200 by 100 window as today. The case where the host shows its window late calls it with 0 and false, so that window still stays unmapped until the test maps it. I prefer the parameter to two nearly equal functions, since mapping is the only difference.

The x position is there for a reason. XGetImage on an obscured window gives undefined contents where another window covers it, unless the server keeps a backing store. Two host windows both at x 0 would overlap completely, and a pixel check on the lower one would be meaningless. At x 300, a window 200 pixels wide starts well to the right of the first one, so both can be read.

PixelAt and EditorWindows stay as they are for their callers and forward to PixelIn and EditorWindowsIn, which take the window to look at. For mParent they do exactly what they do now. An alternative is to reassign mParent in the middle of a test, but switching back and forth between two windows that way would be hard to read.

For the drawing, I push a value into one editor and look at both windows. Gain starts at 5.0 in a range of 0 to 10, so both knobs begin in the middle position and their pixels at (20, 20) should be equal. After PushFromHost with 1.0 normalised on the second editor, its pixel should change and match its own surface, while the first window keeps the middle colour even after idle time of its own. Comparing with the surface avoids hard-coding a colour.

The change only appears on a frame tick, and this backend handles its ticks in idle time. A single IdleWindow call may come before the next tick is due, so one call followed by a check would be unreliable. IdleUntilKnobChanges therefore gives idle time repeatedly, sleeping 5 milliseconds between attempts, and gives up after 400 attempts, so after at least two seconds. A frame period is 41 milliseconds at the default rate, which leaves a wide margin. If reading the pixel fails, PixelIn returns ~0ul, which counts as a change, but the comparison with the surface that follows then fails.

The prompt belongs in the same case. Opening it on the second editor should give that editor's host window two windows below it and leave the first with one, and EntryOpen should be true only for the second. Closing the second editor with its box still open must then bring every kind back to one. The first editor must still follow a push of 0.0, which shows that it kept its connection and its timer.

For errors, I install HostHandler before either editor opens and expect HostErrors to be 0 after the drawing and the prompt. Then I map 0x7FFFFF on the host's connection, an id that belongs to no window, and sync. XMapWindow produces a single BadWindow, so HostErrors should become exactly 1. I avoid XGetWindowAttributes here because it sends more than one request, which makes the exact error count less certain. Since HostErrors is a global, SetUp has to reset it to 0, or a test expecting none would depend on the order in which the tests run.

The second case covers the two ways of going that do not start with CloseWindow. When the host destroys the second editor's window, the first editor gets idle time first and must remain open, and then the second hears of the loss and reports itself closed. The second editor then opens in another host window, and its EditorPlug goes out of scope while that window is open. The IGraphicsWin destructor is documented to close the window first, so each kind should be back at one and that host window should have no children. I use a block scope for this because it destroys the plug-in at a clear point without any extra ownership.

Both cases end by closing the first editor and expecting LiveTotal() to be 0, so a leak that needs two editors to appear is caught as well. The existing checks stay as they are, and the comment at the top of the file gains a mention of two editors, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // The X11 window layer in process, on a virtual X server this program starts itself: what it
 // makes on the server and in the process is counted by its own owners (X11Handles.h) and all
 // of it goes when the editor closes, when the host destroys the window under it, and when the
-// parent it was given is no window at all; the first frame is on screen before any idle time;
+// parent it was given is no window at all; two editors open at once keep apart, and one goes
+// without the other; the first frame is on screen before any idle time;
 // a host's own X error handler stays in place; and without a display the editor is still
 // offered (hosts decide that once, often in a scanner without one), but opens no window.
 
@@ -36,6 +37,13 @@
     for (int k = 0; k < kResourceKinds; ++k)
         n += LiveX11Resources(static_cast<Resource>(k));
     return n;
+}
+
+// An open editor without a prompt owns one resource of every kind: n editors own n of each.
+void ExpectEditorsLive(int n)
+{
+    for (int k = 0; k < kResourceKinds; ++k)
+        EXPECT_EQ(Live(static_cast<Resource>(k)), n) << "resource kind " << k;
 }
 
 int HostErrors = 0;
@@ -57,16 +65,12 @@
     void SetUp() override
     {
         setenv("DISPLAY", VirtualDisplay().c_str(), 1);
-        mpG = new IGraphicsWin(&mPlug, 200, 100, &CreateWindowSystem);
-        mpKnob = new IKnobMultiControl(&mPlug, 10, 10, kGain, mStrip.mHandle, 1.0);
-        mpG->AddControl(mpKnob);
-        mPlug.AttachEditor(mpG);
+        HostErrors = 0;
+        mpG = MakeEditor(mPlug);
+        mpKnob = static_cast<IKnobMultiControl*>(mpG->GetControl(0));
         mpHost = XOpenDisplay(VirtualDisplay().c_str());
         ASSERT_NE(mpHost, nullptr);
-        mParent =
-            XCreateSimpleWindow(mpHost, DefaultRootWindow(mpHost), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
-        XMapWindow(mpHost, mParent);
-        XSync(mpHost, False);
+        mParent = MakeParent(0, true);
     }
     void TearDown() override
     {
@@ -77,19 +81,56 @@
         }
     }
     void* Parent() const { return reinterpret_cast<void*>(mParent); }
-    unsigned long PixelAt(int x, int y)
-    {
-        XImage* image = XGetImage(mpHost, mParent, x, y, 1, 1, AllPlanes, ZPixmap);
+    // An editor with one knob on the gain, owned by plug.
+    IGraphicsWin* MakeEditor(EditorPlug& plug)
+    {
+        IGraphicsWin* g = new IGraphicsWin(&plug, 200, 100, &CreateWindowSystem);
+        g->AddControl(new IKnobMultiControl(&plug, 10, 10, kGain, mStrip.mHandle, 1.0));
+        plug.AttachEditor(g);
+        return g;
+    }
+    // A window of the host's, x pixels from the screen's left edge.
+    Window MakeParent(int x, bool shown)
+    {
+        const Window window =
+            XCreateSimpleWindow(mpHost, DefaultRootWindow(mpHost), x, 0, 200, 100, 0, 0, 0xFFFFFF);
+        if (shown)
+            XMapWindow(mpHost, window);
+        XSync(mpHost, False);
+        return window;
+    }
+    unsigned long PixelAt(int x, int y) { return PixelIn(mParent, x, y); }
+    unsigned long PixelIn(Window window, int x, int y)
+    {
+        XImage* image = XGetImage(mpHost, window, x, y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long p = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
         if (image)
             XDestroyImage(image);
         return p;
     }
-    int EditorWindows()
+    static unsigned long SurfaceAt(const IGraphicsWin& g, int x, int y)
+    {
+        return g.GetPixel(x, y).Packed() & 0xFFFFFF;
+    }
+    // Gives g idle time, as a host does, until its knob in window is no longer of colour old;
+    // false when that takes too long (some two seconds).
+    bool IdleUntilKnobChanges(IGraphicsWin& g, Window window, unsigned long old)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            g.IdleWindow();
+            if (PixelIn(window, 20, 20) != old)
+                return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    int EditorWindows() { return EditorWindowsIn(mParent); }
+    int EditorWindowsIn(Window window)
     {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
-        XQueryTree(mpHost, mParent, &root, &parent, &kids, &n);
+        XQueryTree(mpHost, window, &root, &parent, &kids, &n);
         int total = static_cast<int>(n);
         for (unsigned i = 0; i < n; ++i)
         {
@@ -179,9 +220,7 @@
 
     // A parent the host has not shown yet (many show it after the editor opened): the editor
     // opens, and shows with it.
-    const Window hidden =
-        XCreateSimpleWindow(mpHost, DefaultRootWindow(mpHost), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
-    XSync(mpHost, False);
+    const Window hidden = MakeParent(0, false);
     ASSERT_NE(mpG->OpenWindow(reinterpret_cast<void*>(hidden)), nullptr);
     XMapWindow(mpHost, hidden);
     XSync(mpHost, False);
@@ -197,6 +236,82 @@
     EXPECT_EQ(LiveTotal(), 0);
 }
 
+TEST_F(X11Layer, KeepsTwoOpenEditorsApart)
+{
+    const Window otherParent = MakeParent(300, true); // beside the first: neither hides the other
+    EditorPlug otherPlug;
+    IGraphicsWin* other = MakeEditor(otherPlug);
+    XSetErrorHandler(&HostHandler);
+    ASSERT_NE(mpG->OpenWindow(Parent()), nullptr);
+    ASSERT_NE(other->OpenWindow(reinterpret_cast<void*>(otherParent)), nullptr);
+    ExpectEditorsLive(2);
+
+    // A value for one editor moves its knob and leaves the other's where it was.
+    const unsigned long middle = PixelAt(20, 20);
+    EXPECT_EQ(PixelIn(otherParent, 20, 20), middle);
+    PushFromHost(*other, kGain, 1.0, true);
+    EXPECT_TRUE(IdleUntilKnobChanges(*other, otherParent, middle));
+    EXPECT_EQ(PixelIn(otherParent, 20, 20), SurfaceAt(*other, 20, 20));
+    mpG->IdleWindow();
+    EXPECT_EQ(PixelAt(20, 20), middle);
+
+    // So does a prompt: its box is in the window of the editor that asked.
+    other->PromptUserInput(other->GetControl(0), otherPlug.GetParam(kGain), false);
+    EXPECT_TRUE(other->EntryOpen());
+    EXPECT_FALSE(mpG->EntryOpen());
+    EXPECT_EQ(EditorWindowsIn(otherParent), 2);
+    EXPECT_EQ(EditorWindows(), 1);
+
+    // The host's handler hears none of our errors, and still hears the host's own.
+    EXPECT_EQ(HostErrors, 0);
+    XMapWindow(mpHost, 0x7FFFFF); // no window of the display
+    XSync(mpHost, False);
+    EXPECT_EQ(HostErrors, 1);
+
+    // One closes, prompt and all; the other goes on painting.
+    other->CloseWindow();
+    ExpectEditorsLive(1);
+    EXPECT_EQ(EditorWindowsIn(otherParent), 0);
+    PushFromHost(*mpG, kGain, 0.0, true);
+    EXPECT_TRUE(IdleUntilKnobChanges(*mpG, mParent, middle));
+    EXPECT_EQ(PixelAt(20, 20), SurfaceAt(*mpG, 20, 20));
+    mpG->CloseWindow();
+    EXPECT_EQ(LiveTotal(), 0);
+}
+
+TEST_F(X11Layer, LetsOneEditorGoWithoutTheOther)
+{
+    const Window destroyed = MakeParent(300, true);
+    const Window kept = MakeParent(600, true);
+    ASSERT_NE(mpG->OpenWindow(Parent()), nullptr);
+    const unsigned long middle = PixelAt(20, 20);
+    {
+        EditorPlug otherPlug;
+        IGraphicsWin* other = MakeEditor(otherPlug);
+        ASSERT_NE(other->OpenWindow(reinterpret_cast<void*>(destroyed)), nullptr);
+        ExpectEditorsLive(2);
+        XDestroyWindow(mpHost, destroyed);
+        XSync(mpHost, False);
+        mpG->IdleWindow(); // not this editor's window
+        EXPECT_TRUE(mpG->IsWindowOpen());
+        other->IdleWindow();
+        EXPECT_FALSE(other->IsWindowOpen());
+        ExpectEditorsLive(1);
+
+        ASSERT_NE(other->OpenWindow(reinterpret_cast<void*>(kept)), nullptr);
+        ExpectEditorsLive(2);
+    } // the plug-in goes with its editor still open
+    ExpectEditorsLive(1);
+    EXPECT_EQ(EditorWindowsIn(kept), 0);
+    EXPECT_EQ(EditorWindows(), 1);
+
+    PushFromHost(*mpG, kGain, 1.0, true);
+    EXPECT_TRUE(IdleUntilKnobChanges(*mpG, mParent, middle));
+    EXPECT_EQ(PixelAt(20, 20), SurfaceAt(*mpG, 20, 20));
+    mpG->CloseWindow();
+    EXPECT_EQ(LiveTotal(), 0);
+}
+
 TEST_F(X11Layer, OffersTheEditorWithoutADisplayButOpensNoWindow)
 {
     unsetenv("DISPLAY");
